On the roles sheet, a right in the rights grid can be given or taken only by double-clicking its cell. Someone working from the keyboard cannot change rights at all, and opening or closing an area completely takes one double click per right. In the rights grid, Space should flip the right under the current cell. Shift+Space should give the current area the rights it still lacks, or take all four when it has them all. Holding a key down must count once, the current column should survive the change, and the double click must keep working as it does.

The comment above GridOper->setReadOnly(true) states the present rule: rights change only through the double click, never by typing in a cell. The grid is read-only on purpose, because a right is one letter inside CodeOper and not a value that a user should type. The consequence is that the only way to change a right is the cellDoubleClicked connection, which ends in GridOperDblClick. No key leads there, so a user who moves through the rights grid with the arrow keys can look at rights but not change them.

The second gap is in GridOperDblClick itself. It finds one Right by field name, opens dsOper for the current row, calls toggleLetter once, posts, closes and reloads the view. Taking all four rights from an area therefore means four double clicks on four cells, with four posts and four reloads. That is tedious for the plainest decision a user can make about an area, namely that the role has full use of it or none.

I want two keys. Space does what a double click on the current cell does, since that is the usual key for switching a cell on and off. Shift+Space works on the whole row. When at least one right is missing it gives the missing ones, and when all four are present it takes them all. That rule is predictable: from a mixed state the first press always leads to full rights, and the next press leads to none.

Take an area whose code has Read, Edit and Delete but not Add. Today the user has to double-click the Add cell, and toggleLetter is called with position 3. With the cursor in the Add column, Space now makes the same call through the same function. Shift+Space finds that not every right is held, so it flips only the one that is missing, again at position 3, and it does so from any column, including Name_Target.

Now take an area that has all four rights and should have none. Today that is four double clicks. With Shift+Space every letter is found in the code, so each of the four is flipped off, at positions 1 to 4, and the record is posted once and the view reloaded once. A second press finds none of the letters and sets all four again.

For the row rule I need to know whether a right is held. I look for its letter in the stored code instead of reading the view's Read, Edit, Add and Delete fields, because the code is what is about to be rewritten and I do not want to depend on how the view presents it. This relies on the four letters being different from each other. That is probably so, since each has its own constant in db::rights, but it deserves a quick check.

Changing the letters still goes through db::rights::toggleLetter. I do not know from here how a cleared position is stored, and I should not build code strings by hand. Applying it once per letter gives the same sequence of calls that separate double clicks would produce, so the row key should not create a code that the mouse could not already create.

The open, edit, post, close and reload sequence now has two users, so it belongs in one file-local function, changeCode, which receives the rewriting step as a function. It keeps the existing guards: a closed or empty view is ignored, and an Oper record that is no longer there closes dsOper and changes nothing. GridOperDblClick keeps its name and signature, because a test calls it directly with a column name. It still ignores a field that matches no right.

For catching the keys I considered QShortcut. Space and Shift+Space differ only by a modifier, and shortcut matching may treat a shifted key as its plain form too, which I would rather not depend on. A shortcut also fires only in an active window, which makes it awkward to test. A small QObject with an eventFilter sees the key event with its exact modifiers. It needs no signals of its own, so it can do without Q_OBJECT and stay inside the anonymous namespace.

The filter is a child of GridOper and is installed on that grid only, so Space in the role grid, where names are typed, is not touched. It reacts to KeyPress with Key_Space and either no modifier or exactly Shift; Ctrl+Space and all other keys go on to the grid. The two handled keys are consumed, so whatever the table view did with them in this grid, probably selecting the current row, no longer happens there. I accept that in a grid whose purpose is switching rights.

Auto-repeat needs care. Without a check, holding Space would post and reload over and over, and the final state would depend on when the key is released. For a right that is unacceptable. The filter therefore swallows repeated presses without acting on them, so one physical press makes one change.

The reload matters more for the keyboard than for the mouse. ReopenKeepPosition keeps the row, but the rows are replaced underneath the grid, and the current column may well fall back to the first one. A user who presses Space, moves down and presses Space again would then be standing on Name_Target, where the key does nothing. So I note the current column before the change and set it again afterwards. The column object belongs to the grid and not to the rows, so the pointer should remain valid across the reload.

Errors should reach the user exactly as they do for the double click, so the key handler wraps its work in browse::guarded like the neighbouring connection. Restoring the column happens after that call, whether or not the change succeeded. A few comments also have to follow: the one claiming that the double click is the only way, the one in activate saying which function opens dsOper, and the opening description of the sheet. The tooltip stays as it is, because a new text would need a key in the language file.

Tests should send key presses to GridOper. Space in the Edit column should give the same CodeOper as GridOperDblClick with Edit, and in the Name_Target column it should change nothing. Shift+Space should complete a row that lacks one right, then clear it, then fill it again. An auto-repeated press should leave the code alone, and Ctrl+Space should not change a right. After each change the current column and the current area should be the ones from before the press.

@@ -1,8 +1,9 @@
 /*
  * Shows the roles and, for the current role, its rights on each area; the user can add, rename and
- * delete roles and flip single rights. Three datasets form a chain: dsRole lists the roles,
+ * delete roles and flip the rights of an area: a single one by a double click or Space, all of them
+ * by Shift+Space. Three datasets form a chain: dsRole lists the roles,
  * dsRoleOperView has dsRole as its master and takes its :ID_Role, and dsOper has the view as its
- * master and loads the one Oper record that a double click changes. Posting a role seeds rights
+ * master and loads the one Oper record that such a change rewrites. Posting a role seeds rights
  * rows for roles that have none. Deleting a role is refused while users hold it, and after a
  * deletion the orphaned rights are cleared; posting and deleting both refresh the program's
  * lookups. keptArea remembers the area row, so that choosing another role returns to the same
@@ -11,8 +12,14 @@
 #include "security/sheets/RolesSheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/Session.h"
@@ -52,6 +59,65 @@
                              {"Edit", "TNS_EDITING", db::rights::kEdit, 2},
                              {"Add", "TNS_ADDING", db::rights::kAdd, 3},
                              {"Delete", "TNS_DELETING", db::rights::kDelete, 4}};
+
+// The code after Shift+Space: the missing rights are given; when none is missing, all are taken.
+std::string flipRow(const std::string& stored) {
+    std::string code = stored;
+    const auto held = [&code](const Right& r) { return code.find(r.letter) != std::string::npos; };
+    const bool take = std::all_of(std::begin(kRights), std::end(kRights), held);
+    for (const Right& r : kRights)
+        if (held(r) == take)
+            code = db::rights::toggleLetter(code, r.letter, r.position);
+    return code;
+}
+
+// Rewrites CodeOper of the view's current row through oper, the view's detail: change gets the
+// stored code and returns the new one. A closed or empty view is ignored.
+void changeCode(data::Dataset& view, data::Dataset& oper,
+                const std::function<std::string(const std::string&)>& change) {
+    if (!view.isActive() || view.isEmpty())
+        return;
+    // oper's :ID_Oper comes from the current rights row, so it loads just that Oper record; an
+    // empty result is closed and ignored.
+    oper.open();
+    if (oper.isEmpty()) {
+        oper.close();
+        return;
+    }
+    const std::string code = oper.field("CodeOper").asString().toStdString();
+    oper.edit();
+    oper.field("CodeOper").setAsString(QString::fromStdString(change(code)));
+    oper.post();
+    oper.close();
+    // Reloading the view on the same row makes the grid show the changed letters.
+    data::ReopenKeepPosition(view);
+}
+
+// Watches the rights grid for its two keys: Space is for the current cell, Shift+Space for the
+// whole row. A key held down counts once; every other key goes on to the grid.
+class RightKeys : public QObject {
+public:
+    RightKeys(QObject* grid, std::function<void(bool wholeRow)> flip)
+        : QObject(grid), flip_(std::move(flip)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wholeRow = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Space || (!wholeRow && key->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            flip_(wholeRow);
+        return true;
+    }
+
+private:
+    std::function<void(bool wholeRow)> flip_;
+};
 
 }  // namespace
 
@@ -130,7 +196,8 @@
     GridOper = new browse::TZarnDBGrid(operPanel);
     GridOper->setObjectName(QStringLiteral("GridOper"));
     ol->addWidget(GridOper);
-    // Read-only, so rights change only through the double click, never by typing in a cell.
+    // Read-only, so rights change only through the double click and the keys that RightKeys
+    // watches for, never by typing in a cell.
     GridOper->setReadOnly(true);
     GridOper->addColumn(QStringLiteral("Name_Target"), QString(), 320);
     // The right columns follow kRights, so GridOperDblClick can map a clicked column back to its
@@ -151,6 +218,21 @@
         // and does nothing.
         browse::guarded([&] { GridOperDblClick(field); });
     });
+    // The filter belongs to the grid and goes with it.
+    new RightKeys(GridOper, [this](bool wholeRow) {
+        browse::GridColumn* c = GridOper->currentColumn();
+        const QString field = c ? c->fieldName() : QString();
+        browse::guarded([&] {
+            if (wholeRow)
+                changeCode(*dsRoleOperView, *dsOper, flipRow);
+            else
+                GridOperDblClick(field);
+        });
+        // The reload replaces the rows; the cursor goes back to its column, so that the next key
+        // works on the same right.
+        if (c)
+            GridOper->setCurrentColumn(c);
+    });
     connect(GridOper, &browse::TZarnDBGrid::gridEntered, this, [this] {
         // Entering the grid records the current area at once, because the currentChanged handler
         // records only moves made while the grid already has the focus.
@@ -208,7 +290,7 @@
     if (!c || context().session().AccessCode != QLatin1String(db::rights::kAll.data()))
         return;
     dsRole->open();
-    // dsOper is not opened here; GridOperDblClick opens and closes it for each change.
+    // dsOper is not opened here; changeCode opens and closes it for each change.
     dsRoleOperView->open();
 }
 
@@ -274,31 +356,17 @@
 
 void RolesSheet::GridOperDblClick(const QString& fieldName) {
     const Right* right = nullptr;
-    // Finds the right whose field is the clicked one; if none matches, or the view is closed or
-    // empty, the click is ignored.
+    // Finds the right whose field is the given one; if none matches, nothing is changed.
     for (const Right& r : kRights)
         if (fieldName == QLatin1String(r.field))
             right = &r;
-    if (!right || !dsRoleOperView->isActive() || dsRoleOperView->isEmpty())
-        return;
-    // dsOper's :ID_Oper comes from the current rights row, so it loads just that Oper record; an
-    // empty result is closed and ignored.
-    dsOper->open();
-    if (dsOper->isEmpty()) {
-        dsOper->close();
-        return;
-    }
-    const std::string code = dsOper->field("CodeOper").asString().toStdString();
-    dsOper->edit();
+    if (!right)
+        return;
     // toggleLetter sets or clears right->letter at right->position of the current code; the Edit
     // right, for instance, works on position 2.
-    dsOper->field("CodeOper")
-        .setAsString(
-            QString::fromStdString(db::rights::toggleLetter(code, right->letter, right->position)));
-    dsOper->post();
-    dsOper->close();
-    // Reloading the view on the same row makes the grid show the changed letter.
-    data::ReopenKeepPosition(*dsRoleOperView);
+    changeCode(*dsRoleOperView, *dsOper, [right](const std::string& code) {
+        return db::rights::toggleLetter(code, right->letter, right->position);
+    });
 }
 
 std::unique_ptr<app::Sheet> makeRolesSheet(app::SheetContext& context, QWidget* page) {
